The bulk insert tests check only one kind of malformed row: a single value offered to a two-column `BulkInsertWriter` that has no length limit and already holds a row. Rows with too many values or none are untested, as are a bad first row, a length limit, the UTF-8 writer and the list forms. Please cover these cases, including a formatter that writes its own result. A refused row must raise `LogicException` and must not start, complete, move or alter any statement, because a caller that catches the exception goes on using the same writer.

The present test for malformed rows creates a `BulkInsertWriter` with two columns and `maxLength` 0, adds the row holding `a`, and then offers a tuple with the single value 9. It expects `LogicException`, and after `Finish` it expects exactly one statement with the first row. That is a sound check, but it covers a single point: a row that is one value short, arriving in the middle of a statement that has no limit.

The property behind it is wider. A caller that writes rows one by one can catch the exception, skip the bad row and continue, so the refusal has to leave the writer as it was. The writer keeps more state than its text: the header of the class declares a count of rows in the statement, the length after the last fitting row and, for UTF-8, a separate row buffer. With one bad row and no limit, most of that state has no visible effect on the result.

The width itself deserves three values. A one-value row catches a missing lower bound, but a check that merely asked for at least two values would pass the present test and still write a three-value row into a two-column statement. An empty tuple is the extreme case, because a loop over its values never runs and could leave an empty pair of parentheses behind. I therefore want a shared set of rows with one, three and zero values, and a small helper that expects each of them to be refused. The existing one-value check remains, as the first row of that set.

The strongest place for these rows is the table of limits, because its expected statements are already spelled out character by character. Take the limit 53 with the rows `aaa`, `b` and `c`: the first two rows together are exactly 53 characters, so the expected result is the first row alone and then the other two in one statement. At present the table only sees valid rows. With the bad rows offered before each valid row and again before `Finish`, the result must still be those same two statements. A refused row that left even one character behind would show up in the text or shift a split.

I considered writing a second table for the refused rows, but it would repeat the same expectations and could drift from the first. It is simpler to let `WriteAll` take an optional flag that offers the bad rows along the way. The flag defaults to off, so the existing call keeps its meaning, and the same expected statements serve both calls.

`WriteAll` also has to reach the other writer. `BulkInsertWriterUtf8` and `BulkInsertWriter` are both instances of `BasicBulkInsertWriter`, so the helper can be a template over the text type with `TString` as its default. That avoids a second copy of the loop. The sink lambda then takes `Text&&`, which is an ordinary rvalue reference here because `Text` belongs to the enclosing function and is not deduced by the lambda.

For UTF-8 the limit counts bytes, so I want a boundary where bytes and characters differ. The rows `Zoë` and `€` give 43 bytes for the first statement alone and 56 bytes for both rows together, although both together are only 53 characters. With limit 57 both rows share a statement, and with limit 56 the second row starts its own. The bad rows are offered in both runs and must not change either outcome. A UTF-8 writer without columns should be refused as well, since so far only the UTF-16 constructor is checked for that.

Timing matters separately from the final text. In the test with limit 41, the first row is a pending statement of 40 characters, so almost anything added to it would complete it. If a refused row caused the pending statement to be handed over early, the final list could still look right. I want the sink to be checked as still empty straight after the refusals. After `Finish`, the same rows followed by another `Finish` must leave the count at 3, which shows that a refused row does not open a statement consisting of a bare header.

The start of a writer's life is the other state without a statement. Offering the bad rows before the first valid row, and then calling `Finish`, must hand nothing to the sink. After that the row `a` goes in, the bad rows are refused again, and the existing expectation of a single statement with `1, 'a'` still closes the case.

The list forms need their own check because callers can pass a whole vector that contains one bad row. `FormatBulkInsert` is documented as built on the writer, and `FormatBulkInsertUtf8` gives the same statements as UTF-8, so both should raise `LogicException`. I want the bad row tried before, between and after two good rows, since a check on the first tuple alone would miss the later positions.

The formatter that assigns `m_result` directly is worth including too, because its values have to be taken from the result instead of being appended to the row text. For the rows `a` and `b` the list forms give `#1, 'a'` and `#2, 'b'` after the header, and those texts are already pinned. Comparing a writer that has also refused bad rows against these list results shows that a refusal leaves nothing behind on this route either, in both text types.

All of this describes behaviour that I expect the writer to have already. The width check is probably a comparison with `m_columnCount` made before anything is written, which would explain why the existing test finds its statement intact, but that still has to be confirmed in the implementation. I am leaving out an empty list of rows for `FormatBulkInsert`, because only the UTF-8 form has an expectation for it so far, and that question concerns missing rows instead of malformed ones.

@@ -21,13 +21,33 @@
     return rows;
 }
 
-std::vector<TString> WriteAll(const SQLDialect& dialect, const std::vector<SQL::Tuple>& rows,
-                              size_t maxLength) {
-    std::vector<TString> statements;
-    BulkInsertWriter writer(dialect, "t", TwoColumns(), maxLength,
-                            [&](TString&& statement) { statements.push_back(std::move(statement)); });
-    for (const SQL::Tuple& row : rows)
+// Rows that fit no two-column statement: one value short, one too many, none at all.
+std::vector<SQL::Tuple> WrongWidthRows() {
+    return {{DataValue::MakeInt(9)},
+            {DataValue::MakeInt(9), DataValue::MakeString("x"), DataValue::MakeInt(9)},
+            {}};
+}
+
+template <class Writer> void ExpectRejectsWrongWidths(Writer& writer) {
+    for (const SQL::Tuple& row : WrongWidthRows())
+        EXPECT_THROW(writer.Add(row), LogicException) << row.size() << " values";
+}
+
+// With `tryWrongWidths`, rows of the wrong width are offered before every row and before Finish.
+template <class Text = TString>
+std::vector<Text> WriteAll(const SQLDialect& dialect, const std::vector<SQL::Tuple>& rows, size_t maxLength,
+                           bool tryWrongWidths = false) {
+    std::vector<Text> statements;
+    BasicBulkInsertWriter<Text> writer(
+        dialect, "t", TwoColumns(), maxLength,
+        [&](Text&& statement) { statements.push_back(std::move(statement)); });
+    for (const SQL::Tuple& row : rows) {
+        if (tryWrongWidths)
+            ExpectRejectsWrongWidths(writer);
         writer.Add(row);
+    }
+    if (tryWrongWidths)
+        ExpectRejectsWrongWidths(writer);
     writer.Finish();
     return statements;
 }
@@ -57,6 +77,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WriteAll(dialect, rows, c.maxLength), c.statements) << c.maxLength;
+        // Rejected rows in between move no boundary.
+        EXPECT_EQ(WriteAll(dialect, rows, c.maxLength, true), c.statements) << c.maxLength;
         EXPECT_EQ(dialect.FormatBulkInsert("t", TwoColumns(), rows, c.maxLength), c.statements)
             << c.maxLength;
     }
@@ -69,6 +91,8 @@
                             [&](TString&& statement) { statements.push_back(std::move(statement)); });
     const std::vector<SQL::Tuple> rows = Rows({"a", "bb", "c"});
     writer.Add(rows[0]);
+    EXPECT_TRUE(statements.empty());
+    ExpectRejectsWrongWidths(writer); // a rejected row does not complete the pending statement
     EXPECT_TRUE(statements.empty());
     writer.Add(rows[1]);              // 52 characters with the first: the first statement is complete
     ASSERT_EQ(statements.size(), 2u); // and the second row alone reaches the limit
@@ -79,6 +103,8 @@
     writer.Finish();
     EXPECT_EQ(statements.back(), kHeader + "3, 'c')");
     writer.Finish(); // nothing left
+    ExpectRejectsWrongWidths(writer);
+    writer.Finish(); // a rejected row starts no statement
     EXPECT_EQ(statements.size(), 3u);
 
     // After Finish the writer starts a new statement.
@@ -92,8 +118,11 @@
     std::vector<TString> statements;
     BulkInsertWriter writer(dialect, "t", TwoColumns(), 0,
                             [&](TString&& statement) { statements.push_back(std::move(statement)); });
+    ExpectRejectsWrongWidths(writer); // before any statement
+    writer.Finish();
+    EXPECT_EQ(statements.size(), 0u);
     writer.Add(Rows({"a"})[0]);
-    EXPECT_THROW(writer.Add({DataValue::MakeInt(9)}), LogicException);
+    ExpectRejectsWrongWidths(writer);
     writer.Finish();
     EXPECT_EQ(statements, std::vector<TString>{kHeader + "1, 'a')"});
     EXPECT_THROW(BulkInsertWriter(dialect, "t", {}, 0, [](TString&&) {}), LogicException);
@@ -118,6 +147,33 @@
     EXPECT_THROW(dialect.FormatBulkInsertUtf8("t", TwoColumns(), {}, 0), LogicException);
 }
 
+TEST(BulkInsertWriterTest, Utf8WriterRejectsWrongWidthsAndKeepsTheByteLimit) {
+    const TestSQLDialect dialect;
+    const std::vector<SQL::Tuple> rows = Rows({"Zo\xC3\xAB", "\xE2\x82\xAC"});
+    const std::string r1 = kHeader.ToUtf8() + "1, 'Zo\xC3\xAB')";
+    const std::string r2 = kHeader.ToUtf8() + "2, '\xE2\x82\xAC')";
+    const std::string both = r1 + ",\n\t(2, '\xE2\x82\xAC')";
+    ASSERT_EQ(both.size(), 56u);
+    EXPECT_EQ(WriteAll<std::string>(dialect, rows, 57, true), std::vector<std::string>{both});
+    const std::vector<std::string> split = {r1, r2}; // exactly both: the second row moves on
+    EXPECT_EQ(WriteAll<std::string>(dialect, rows, 56, true), split);
+    EXPECT_THROW(BulkInsertWriterUtf8(dialect, "t", {}, 0, [](std::string&&) {}), LogicException);
+}
+
+TEST(BulkInsertWriterTest, ListFormsRejectARowOfTheWrongWidthAtAnyPosition) {
+    const TestSQLDialect dialect;
+    for (const SQL::Tuple& wrong : WrongWidthRows()) {
+        for (int position = 0; position <= 2; ++position) {
+            std::vector<SQL::Tuple> rows = Rows({"a", "b"});
+            rows.insert(rows.begin() + position, wrong);
+            EXPECT_THROW(dialect.FormatBulkInsert("t", TwoColumns(), rows, 0), LogicException)
+                << wrong.size() << " values at " << position;
+            EXPECT_THROW(dialect.FormatBulkInsertUtf8("t", TwoColumns(), rows, 0), LogicException)
+                << wrong.size() << " values at " << position;
+        }
+    }
+}
+
 // A formatter class that writes its own result, as a host's formatter may: the writer must still show it.
 class ResultWritingFormatter : public BaseDialect::DataValueFormatter {
 public:
@@ -141,5 +197,9 @@
               std::vector<TString>{kHeader + "#1, 'a'),\n\t(#2, 'b')"});
     EXPECT_EQ(dialect.FormatBulkInsertUtf8("t", TwoColumns(), rows, 0),
               std::vector<std::string>{"INSERT INTO t (\"n\", \"s\")\nVALUES\t(#1, 'a'),\n\t(#2, 'b')"});
+    // Rejected rows leave nothing behind with such a formatter either.
+    EXPECT_EQ(WriteAll(dialect, rows, 0, true), dialect.FormatBulkInsert("t", TwoColumns(), rows, 0));
+    EXPECT_EQ(WriteAll<std::string>(dialect, rows, 0, true),
+              dialect.FormatBulkInsertUtf8("t", TwoColumns(), rows, 0));
 }
 } // namespace
